Each row of the configuration input table writes its resource twice: once as the URI and once as the long host event name, which is the same path with a fixed prefix and underscores instead of slashes. Nothing in the table ties the two together, so a typo or a half-copied row compiles cleanly and leaves a wrong name for whoever reads the host's log. I want each row to state its resource once, with the event name always agreeing with it. The URIs, event names, row order, handlers, flags, gates, Delete behaviour and log texts must stay exactly as they are.

The table `configurationInputs` has nineteen rows, and each starts with two strings that describe the same resource. The first is the URI, for example `/hux-login/v1/session`. The second is the host event name, `OnJsonApiEvent_hux-login_v1_session`. The second string carries no information of its own, because it is the prefix `OnJsonApiEvent` followed by the URI with every slash turned into an underscore. I check this rule against all nineteen pairs and it holds without an exception, including the row whose last segment contains hyphens.

The cause of the awkwardness is that a row is a plain braced aggregate, so both fields have to be typed by hand. Most of the resources are long and differ only near the end, as `practiceGameEnabled` and `practiceGameTypeConfigIdList` do under `ClientSystemStates`. The natural way to add a row is to copy a neighbour and adapt it, and it is easy to adapt the URI and forget the line beneath it. The compiler accepts any two strings there.

The consequence is limited but real. I know from the declaration of `ConfigurationInput` that `eventName` exists for the reader of the host's log, that a test checks it and that no code reads it. A wrong name therefore does not break the following of the resource. It misleads the person who compares the log with the table, and it is found only when that test runs. A value that can be computed from its neighbour should not depend on a later check.

I want the URI to be the only thing a row says about its resource. The field `eventName` has to stay, since the struct is declared elsewhere and the test reads it, so the name must still be filled in. The field is a `std::string_view`, which owns nothing, so the derived characters need storage that outlives every use of the table. That requirement decides most of the design.

A function that takes the URI as an ordinary argument cannot return a view of a name it has just built, because the buffer dies with the call. Building the names into a container at program start would solve the lifetime, but it would replace a table of constants with one that depends on dynamic initialization. I prefer to pass the URI as a template argument. A variable template can then hold one array of characters per URI in static storage, and the compiler fills it.

A string literal cannot be a template argument directly, so I need a small class, `ResourceUri`, that copies the literal into a public array. C++20 allows such a class as a template argument, and this file is already C++20, since it uses `std::remove_cvref_t`. The constructor is implicit so that a row can write a plain literal between the angle brackets. The template argument object has static storage too, so the `uri` field can safely be a view of it.

`MakeEventName` then does the derivation. It copies `kEventNamePrefix` into an array and appends the URI with `std::replace_copy`, turning each slash into an underscore. For `/hux-login/v1/session`, which has 21 characters, the prefix adds 14, so the name has 35 characters and the array has 36. The extra character stays NUL. The fields are views of literals today, so the character after their end is a NUL, and I keep that property for both views in case somebody passes `data()` to a C interface.

`InputAt` puts a row together. It takes the follower, the readiness flag, the gates, the Delete behaviour and the log line in the order the rows already use, and it gives the last two the same defaults as the struct, `Delete::Ignored` and `nullptr`. Rows that leave them out today can keep doing so. The follower arguments such as `Into<&P::gameTypeConfigs, ById>` still name private members, which is fine because they are written in the initializer of a static member of the class.

One condition deserves a compile-time check. The underscore after the prefix comes from the leading slash of the URI, so a URI without that slash would give `OnJsonApiEventhux-login_v1_session`. Today a row with `hux-login/v1/session` compiles without complaint. With the `static_assert` in `MakeEventName` it stops the build with a message that says what is wrong. All nineteen present URIs start with a slash, so no present row is affected.

For a correct row the values are the same before and after. The row for `spectatorSlotLimit` gives the URI `/hux-platform-config/v1/namespaces/ClientSystemStates/spectatorSlotLimit` and the name `OnJsonApiEvent_hux-platform-config_v1_namespaces_ClientSystemStates_spectatorSlotLimit` in both forms. The difference shows in a faulty row. If somebody adapts the first string to a new resource and leaves the second one alone, the present table holds two different resources in one row. In the new form there is no second string to forget.

I consider keeping both strings and comparing them with a `static_assert`. That would catch the mistake, but every row would still be written twice, and the table is declared `const` rather than `constexpr`, so its elements cannot be read in a constant expression anyway. A macro that expands to both strings cannot replace characters inside a literal. I also consider factoring out the common `/hux-platform-config/v1/namespaces/` part. I leave it alone, because a maintainer who has a URI from the log should be able to search for it whole and land on its row.

There is one cost. Searching the source for a complete event name no longer finds a row, since that text is no longer written out. I think this is acceptable, because the rule is simple and stands in the comment at the top of the table, and the URI is one substitution away. At run time nothing is computed: every argument of `InputAt` is a constant, so the table can still be initialized before any code runs.

The order of the rows matters, because the inputs first arrive in the order in which `Start` follows them. I therefore keep every row where it is, and I keep the remark about the restrictions above its row. The column comment at the head of the table describes a braced row with an event name in it, which becomes false, so it has to describe the arguments of `InputAt` instead. The new code also needs `<array>`, `<cstddef>` and `<string_view>`, which I include directly rather than rely on the plugin's header.

The existing test of the event names should pass as it stands, and it stays useful, because it now pins the derivation rule itself and not nineteen separate spellings. It should compare each `eventName` with the name the host layer uses for the same `uri`. It is also worth pinning a few full names as literal text, such as the one for `/hux-login/v1/session` and one with a long namespace path, so that an error in the rule cannot hide behind a second copy of it. The number of rows and their order deserve a check too, if none exists yet.

@@ -1,8 +1,11 @@
 // configuration_inputs.cpp - the nineteen configuration resources the service follows: the table of
 // what each update stores, logs and triggers, and the handlers of the inputs with logic of their own.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "logging/logger.h"
@@ -103,6 +106,57 @@
     // Ascending order; duplicate ids stay.
     std::sort(ids.begin(), ids.end());
     return ids;
+}
+
+// ResourceUri carries the URI of an input's resource as a template argument. The URI is then known
+// while compiling, and the event name of the row can be made from it.
+template <std::size_t size>
+struct ResourceUri {
+    // The characters of the literal, its closing NUL included. The member is public because the
+    // class of a template argument may not have private members.
+    char text[size] = {};
+
+    // The constructor is implicit, so a row writes its URI as a plain string literal.
+    constexpr ResourceUri(const char (&literal)[size]) {  // NOLINT(google-explicit-constructor)
+        std::copy_n(literal, size, text);
+    }
+
+    // View is the URI without its closing NUL. A template argument of class type has static storage,
+    // so a view taken from one stays valid as long as the table does.
+    constexpr std::string_view View() const noexcept { return {text, size - 1}; }
+};
+
+// kEventNamePrefix begins the name of each host event that carries a resource.
+constexpr std::string_view kEventNamePrefix = "OnJsonApiEvent";
+
+// MakeEventName makes the characters of the host event name of uri: the prefix, then the URI with
+// every slash turned into an underscore. "/hux-login/v1/session" gives
+// "OnJsonApiEvent_hux-login_v1_session".
+template <ResourceUri uri>
+constexpr auto MakeEventName() {
+    constexpr std::string_view path = uri.View();
+    // The underscore after the prefix comes from the leading slash.
+    static_assert(path.starts_with('/'), "the URI of a configuration input starts with a slash");
+    // The array is one character longer than the name, so the name ends with a NUL like a literal.
+    std::array<char, kEventNamePrefix.size() + path.size() + 1> name = {};
+    const auto pathStart = std::copy(kEventNamePrefix.begin(), kEventNamePrefix.end(), name.begin());
+    std::replace_copy(path.begin(), path.end(), pathStart, '/', '_');
+    return name;
+}
+
+// kEventNameText keeps the event name of each URI in static storage. The rows hold views of it.
+template <ResourceUri uri>
+constexpr auto kEventNameText = MakeEventName<uri>();
+
+// InputAt makes the table row of the resource at uri. The row states the URI once, and its event name
+// is derived from it. The defaults are those of ConfigurationInput.
+template <ResourceUri uri>
+constexpr P::ConfigurationInput InputAt(void (*follow)(P&, const P::ConfigurationInput&), bool P::*ready,
+                                        Gates gates, Delete onDelete = Delete::Ignored,
+                                        const char* logLine = nullptr) {
+    // The view leaves out the closing NUL.
+    const std::string_view eventName(kEventNameText<uri>.data(), kEventNameText<uri>.size() - 1);
+    return {uri.View(), eventName, follow, ready, gates, onDelete, logLine};
 }
 
 }  // namespace
@@ -156,70 +210,53 @@
 
 // clang-format off
 const std::array<P::ConfigurationInput, 19> GameQueuesPlugin::configurationInputs = {{
-    // {URI, event name,
-    //  how a value is taken in, readiness flag, gates, Delete, log line}
-    {"/hux-login/v1/session", "OnJsonApiEvent_hux-login_v1_session",
-     Through<&P::OnLoginSession>, nullptr, Gates::None, Delete::Clears},
-    {"/hux-platform-config/v1/initial-configuration-complete",
-     "OnJsonApiEvent_hux-platform-config_v1_initial-configuration-complete",
-     Through<&P::OnInitialConfigurationComplete>, nullptr, Gates::QueueThenCustom, Delete::Clears},
-    {"/hux-platform-config/v1/namespaces/ChampionMasteryConfig/ChampionPointQueueTypes",
-     "OnJsonApiEvent_hux-platform-config_v1_namespaces_ChampionMasteryConfig_ChampionPointQueueTypes",
-     Through<&P::OnChampionPointQueueTypes>, nullptr, Gates::Queue, Delete::Clears},
-    {"/hux-platform-config/v1/namespaces/LoginDataPacket/gameTypeConfigs",
-     "OnJsonApiEvent_hux-platform-config_v1_namespaces_LoginDataPacket_gameTypeConfigs",
-     Into<&P::gameTypeConfigs, ById>, &P::hasGameTypeConfigs, Gates::QueueThenCustom},
-    {"/hux-platform-config/v1/namespaces/ClientSystemStates/enabledQueueIdsList",
-     "OnJsonApiEvent_hux-platform-config_v1_namespaces_ClientSystemStates_enabledQueueIdsList",
-     Through<&P::OnEnabledQueueIds>, &P::hasEnabledQueueIds, Gates::Queue},
-    {"/hux-platform-config/v1/namespaces/QueueRestriction/QueuesRequiringTwentyChampions",
-     "OnJsonApiEvent_hux-platform-config_v1_namespaces_QueueRestriction_QueuesRequiringTwentyChampions",
-     Into<&P::queuesRequiringTwentyChampions>, nullptr, Gates::Queue},
+    // InputAt<URI>(
+    //  how a value is taken in, readiness flag, gates, Delete, log line)
+    // The event name is "OnJsonApiEvent" and the URI with underscores for its slashes.
+    InputAt<"/hux-login/v1/session">(
+     Through<&P::OnLoginSession>, nullptr, Gates::None, Delete::Clears),
+    InputAt<"/hux-platform-config/v1/initial-configuration-complete">(
+     Through<&P::OnInitialConfigurationComplete>, nullptr, Gates::QueueThenCustom, Delete::Clears),
+    InputAt<"/hux-platform-config/v1/namespaces/ChampionMasteryConfig/ChampionPointQueueTypes">(
+     Through<&P::OnChampionPointQueueTypes>, nullptr, Gates::Queue, Delete::Clears),
+    InputAt<"/hux-platform-config/v1/namespaces/LoginDataPacket/gameTypeConfigs">(
+     Into<&P::gameTypeConfigs, ById>, &P::hasGameTypeConfigs, Gates::QueueThenCustom),
+    InputAt<"/hux-platform-config/v1/namespaces/ClientSystemStates/enabledQueueIdsList">(
+     Through<&P::OnEnabledQueueIds>, &P::hasEnabledQueueIds, Gates::Queue),
+    InputAt<"/hux-platform-config/v1/namespaces/QueueRestriction/QueuesRequiringTwentyChampions">(
+     Into<&P::queuesRequiringTwentyChampions>, nullptr, Gates::Queue),
     // The restrictions are read by the next queue build.
-    {"/hux-platform-config/v1/namespaces/QueueRestriction",
-     "OnJsonApiEvent_hux-platform-config_v1_namespaces_QueueRestriction",
-     Into<&P::queueRestriction>, nullptr, Gates::None},
-    {"/hux-platform-config/v1/namespaces/ClientSystemStates/practiceGameEnabled",
-     "OnJsonApiEvent_hux-platform-config_v1_namespaces_ClientSystemStates_practiceGameEnabled",
-     Into<&P::practiceGameEnabled>, &P::hasPracticeGameEnabled, Gates::Custom},
-    {"/hux-platform-config/v1/namespaces/ClientSystemStates/gameMapEnabledDTOList",
-     "OnJsonApiEvent_hux-platform-config_v1_namespaces_ClientSystemStates_gameMapEnabledDTOList",
-     Into<&P::enabledMaps, MapIds>, &P::hasEnabledMaps, Gates::Custom},
-    {"/hux-platform-config/v1/namespaces/Mutators/EnabledModes",
-     "OnJsonApiEvent_hux-platform-config_v1_namespaces_Mutators_EnabledModes",
-     Into<&P::enabledModes>, &P::hasEnabledModes, Gates::Custom},
-    {"/hux-platform-config/v1/namespaces/Mutators/EnabledMutators",
-     "OnJsonApiEvent_hux-platform-config_v1_namespaces_Mutators_EnabledMutators",
-     Into<&P::enabledMutators>, &P::hasEnabledMutators, Gates::Custom},
-    {"/hux-platform-config/v1/namespaces/Mutators/EnabledAssetMutators",
-     "OnJsonApiEvent_hux-platform-config_v1_namespaces_Mutators_EnabledAssetMutators",
-     Into<&P::enabledAssetMutators, AsSet>, &P::hasEnabledAssetMutators, Gates::Queue},
-    {"/hux-platform-config/v1/namespaces/ClientSystemStates/practiceGameTypeConfigIdList",
-     "OnJsonApiEvent_hux-platform-config_v1_namespaces_ClientSystemStates_practiceGameTypeConfigIdList",
-     Into<&P::practiceGameTypeConfigIds, Sorted>, &P::hasPracticeGameTypeConfigIds, Gates::Custom},
-    {"/hux-platform-config/v1/namespaces/ClientSystemStates/knownGeographicGameServerRegions",
-     "OnJsonApiEvent_hux-platform-config_v1_namespaces_ClientSystemStates_knownGeographicGameServerRegions",
-     Through<&P::OnGameServerRegions>, nullptr, Gates::Custom},
-    {"/hux-platform-config/v1/namespaces/ClientSystemStates/MaxNumPlayersForPracticeToolGame",
-     "OnJsonApiEvent_hux-platform-config_v1_namespaces_ClientSystemStates_MaxNumPlayersForPracticeToolGame",
+    InputAt<"/hux-platform-config/v1/namespaces/QueueRestriction">(
+     Into<&P::queueRestriction>, nullptr, Gates::None),
+    InputAt<"/hux-platform-config/v1/namespaces/ClientSystemStates/practiceGameEnabled">(
+     Into<&P::practiceGameEnabled>, &P::hasPracticeGameEnabled, Gates::Custom),
+    InputAt<"/hux-platform-config/v1/namespaces/ClientSystemStates/gameMapEnabledDTOList">(
+     Into<&P::enabledMaps, MapIds>, &P::hasEnabledMaps, Gates::Custom),
+    InputAt<"/hux-platform-config/v1/namespaces/Mutators/EnabledModes">(
+     Into<&P::enabledModes>, &P::hasEnabledModes, Gates::Custom),
+    InputAt<"/hux-platform-config/v1/namespaces/Mutators/EnabledMutators">(
+     Into<&P::enabledMutators>, &P::hasEnabledMutators, Gates::Custom),
+    InputAt<"/hux-platform-config/v1/namespaces/Mutators/EnabledAssetMutators">(
+     Into<&P::enabledAssetMutators, AsSet>, &P::hasEnabledAssetMutators, Gates::Queue),
+    InputAt<"/hux-platform-config/v1/namespaces/ClientSystemStates/practiceGameTypeConfigIdList">(
+     Into<&P::practiceGameTypeConfigIds, Sorted>, &P::hasPracticeGameTypeConfigIds, Gates::Custom),
+    InputAt<"/hux-platform-config/v1/namespaces/ClientSystemStates/knownGeographicGameServerRegions">(
+     Through<&P::OnGameServerRegions>, nullptr, Gates::Custom),
+    InputAt<"/hux-platform-config/v1/namespaces/ClientSystemStates/MaxNumPlayersForPracticeToolGame">(
      Into<&P::practiceToolMaxPlayers>, nullptr, Gates::Custom, Delete::Ignored,
-     "Practice Tool player count limit configuration received: %u"},
-    {"/hux-platform-config/v1/namespaces/ClientSystemStates/observableGameModes",
-     "OnJsonApiEvent_hux-platform-config_v1_namespaces_ClientSystemStates_observableGameModes",
+     "Practice Tool player count limit configuration received: %u"),
+    InputAt<"/hux-platform-config/v1/namespaces/ClientSystemStates/observableGameModes">(
      Into<&P::observableGameModes>, nullptr, Gates::Queue, Delete::Ignored,
-     "Spectator queue type configuration received."},
-    {"/hux-platform-config/v1/namespaces/ClientSystemStates/observableCustomGameModes",
-     "OnJsonApiEvent_hux-platform-config_v1_namespaces_ClientSystemStates_observableCustomGameModes",
+     "Spectator queue type configuration received."),
+    InputAt<"/hux-platform-config/v1/namespaces/ClientSystemStates/observableCustomGameModes">(
      Into<&P::customGameSpectatorPolicies, SpectatorPoliciesFor>, nullptr, Gates::Custom, Delete::Ignored,
-     "Custom spectator policy configuration received."},
-    {"/hux-platform-config/v1/namespaces/ClientSystemStates/observerModeEnabled",
-     "OnJsonApiEvent_hux-platform-config_v1_namespaces_ClientSystemStates_observerModeEnabled",
+     "Custom spectator policy configuration received."),
+    InputAt<"/hux-platform-config/v1/namespaces/ClientSystemStates/observerModeEnabled">(
      Into<&P::observerModeEnabled>, nullptr, Gates::QueueThenCustom, Delete::Ignored,
-     "Spectator enabled in platform configuration recieved: %s"},
-    {"/hux-platform-config/v1/namespaces/ClientSystemStates/spectatorSlotLimit",
-     "OnJsonApiEvent_hux-platform-config_v1_namespaces_ClientSystemStates_spectatorSlotLimit",
+     "Spectator enabled in platform configuration recieved: %s"),
+    InputAt<"/hux-platform-config/v1/namespaces/ClientSystemStates/spectatorSlotLimit">(
      Into<&P::spectatorSlotLimit>, nullptr, Gates::Custom, Delete::Ignored,
-     "Spectator slot limit configuration received: %u"},
+     "Spectator slot limit configuration received: %u"),
 }};
 // clang-format on
 
